Durations shown as a clock can be wrong. A run time is rounded on the way to its text, so 16777217 seconds shows as 16777216, and the highest valid count, 4294967292, shows as midnight. Counts in fractions of a second can show a second that has not been reached: 86399.9999 s reads 24:00:00 instead of 23:59:59. An infinite duration reads as midnight, and NaN has no defined result.

Clocks should show the whole seconds that have really passed, for run times, scaled counts and measured values. NaN and infinities should give no value. Results in other units must stay as they are.

The clock text is made by `store_clock_time`, which takes its seconds as a `float`, casts them to an integer and passes the low 32 bits to `put_time_of_day`. The cast drops the fraction, which is right for a clock, but it can only be as good as the number it receives. That number has already been rounded to single precision, and this rounding is the main cause of the problem.

A single has 24 significant bits, so above 16777216 it can no longer represent every whole number. `convert_run_time` holds an exact `std::uint32_t` and still passes `static_cast<float>(seconds)` to `apply_unit_rule`. A count of 16777217 becomes 16777216, and the clock shows 4660:20:16 instead of 4660:20:17. The error grows with the count, because singles lie 256 apart just below 2^32.

The top of the range is worse. 4294967292 is the highest count that `is_refused` lets through at 32 bits. As a single it becomes 4294967296, which the cast to `std::uint32_t` wraps to 0, so a run time of more than a million hours appears as 00:00:00. With the exact count the clock shows 1193046:28:12. For `unit::seconds` the same function stores the integer unchanged, so today the two units disagree about the same field.

Small durations are affected too, because rounding can go upward across a second. In `convert_scaled`, a count of 863999999 in steps of 0.0001 s stands for 86399.9999 s. Singles in that range lie 1/128 s apart, so the product becomes 86400 and the clock reads 24:00:00. `convert_measured` has the same weakness: it computes its number as a `double` and then narrows it just before `apply_unit_rule`.

The obvious remedy is to make the `value` parameter of `apply_unit_rule` a `double`. I decide against it, because that function is declared for other code and also serves factors, temperatures and Beaufort forces, whose results depend on the rounding to single precision. Widening it would change numbers that nobody wants changed. It is safer to send clocks past it and leave the other units on their present path.

For that I need one answer to the question of when a unit means a clock. `apply_unit_rule` decides it by order: the raw count first, then a factor, then a clock for `UnitRule::duration_s`. A small predicate, `asks_for_clock`, states the same condition for the readings and also excludes `unit::raw_bits`. The exclusion matters in `convert_measured`, where both raw forms are counted with factor 1 and must not turn into text.

Passing the scaled product on as a `double` is not enough for `convert_scaled`. The scale is a single precision constant, and 0.0001f is slightly less than a ten-thousandth. A count of 452960000 multiplied by it in double precision gives about 45295.9989, which the cast would cut to 45295, although the count stands for exactly 45296 s. Today the rounding to single precision happens to hide this error, so simply removing that rounding would trade one wrong second for another.

The new helper `seconds_of` therefore looks at the step. A whole step, such as 1 or 60, is exact as a single at these sizes, so the product is used directly. Where the step is the single nearest to one part of a second, the count is divided by the number of steps in a second. 452960000 divided by 10000 is exactly 45296, and 863999999 divided by 10000 stays below 86400, so both clocks are right.

Some steps fit neither form, for example 0.016, because a second does not hold a whole number of them. For those the helper keeps the rounding to single precision that applies today. Truncating the unrounded product could fall just short of a whole second, and I have no exact ratio to divide by. The check that the number of steps per second is at least 1 also avoids a division by zero for a step such as 2.5.

`convert_measured` already has what it needs, since a `Measure` carries `times` and `over` beside `step`. When its last argument is true, `measured` multiplies by one and divides by the other, which leaves a single rounding in the division. I ask for that form whenever a clock is wanted, even if the count is not fine otherwise. The float reading gets the same multiplication and division for clocks, while every other unit keeps multiplying by `step` and `factor`. The variable `fine` itself is unchanged, so the choice between `store_real` and `store_single` is the same as before.

Then there are the values that are not finite. `std::clamp` returns NaN for NaN, because every comparison with it is false, and casting NaN to an integer is undefined behaviour. An infinity is clamped to 9.0e18f, whose low 32 bits are all zero, so it appears as 00:00:00. Neither is a time, so `store_clock_time` stores no value for them. This also reaches code outside the conversion of fields, because the unit conversion of the contract layer calls `apply_unit_rule` with an amount of its own and will get no value for such an amount when it asks for a clock.

Finite numbers outside the range of an unsigned count keep their present treatment. The comment on `store_clock_time` promises that negative durations wrap around, and -1 s still becomes 0xFFFFFFFF and prints "-". I keep the limit at the value of 9.0e18f, converted to `double`, so that a large number arriving as a single through `apply_unit_rule` is clamped exactly as it is now.

In `convert_scaled` the reading of an unsigned 64-bit number through `std::uint64_t` is written out twice, and the clock would need it a third time. I compute that value once and use it for the raw count, the clock and the product with the scale. The product is still formed in double precision and rounded once to a single, so units with a factor, temperatures and the raw count get the same numbers as before.

Tests should pin run times of 16777217 and 4294967292 as a 24-hour clock, and a scaled or measured duration just below a whole second, which must not show the next one. A count of 452960000 in steps of 0.0001 s guards the opposite error, since it must still show second 45296. `apply_unit_rule` should give no value for NaN and for both infinities when a clock is asked for, and "-" for -1. A check of the same run time in `unit::seconds` and in a unit with a factor would confirm that only the clock changes.

@@ -4,7 +4,9 @@
  * the field took, or -1 where the reading sets no size. convert_text serves fields read from
  * payload bytes and returns their declared length, or -1. Most readings handle the raw forms and
  * reserved codes themselves, then hand a number to apply_unit_rule for a factor or a rule beyond
- * factors. Texts made along the way are written into the caller's TextScratch: its made area is
+ * factors. apply_unit_rule takes a single, which cannot tell every second of a long duration, so a
+ * duration that is asked for as a clock goes past it, in double precision up to its text.
+ * Texts made along the way are written into the caller's TextScratch: its made area is
  * written over by each such conversion, and its short and medium areas keep the last good text.
  */
 #include "core/convert.h"
@@ -63,11 +65,33 @@
     }
 }
 
-/// Every unit without a factor asks for a clock. Negative durations wrap around, as an unsigned count does.
-void store_clock_time(float seconds, UnitId u, TextScratch& scratch, Value& out) {
-    // The clamp keeps the float-to-integer cast within range. The cast to uint32 then wraps: -1 s
+/// Whether a unit asks for a duration as a clock: every unit without a factor does, but for the raw forms.
+bool asks_for_clock(UnitRule rule, UnitId u) {
+    return rule == UnitRule::duration_s && u != unit::raw_bits && u != unit::raw_count &&
+           unit_factor(rule, u) == 0;
+}
+
+/// The seconds of a count whose step is a single precision constant. A clock drops the parts of a second, so
+/// the result must neither be rounded up to the next second nor fall short of a whole one.
+double seconds_of(double count, float scale) {
+    const double step = static_cast<double>(scale);
+    // Steps of whole seconds, 1 or 60 say, are exact as singles.
+    if (step == std::floor(step)) return count * step;
+    // 0.0001f is a little less than 1/10000: 452960000 such steps would make 45295.9989 s. Divided
+    // by the 10000 steps of a second they are 45296 s.
+    const double per_second = std::round(1 / step);
+    if (per_second >= 1 && static_cast<float>(1 / per_second) == scale) return count / per_second;
+    // Of any other step the exact ratio is not known. Rounding to a single hides the step's error.
+    return static_cast<double>(static_cast<float>(count * step));
+}
+
+/// A duration as a clock. Negative ones wrap around, as an unsigned count does.
+void store_clock_time(double seconds, UnitId u, TextScratch& scratch, Value& out) {
+    // NaN cannot be cast to an integer, and an infinity has no second to show: neither is a time.
+    if (!std::isfinite(seconds)) return store_none(out);
+    // The clamp keeps the cast to an integer within range. The cast to uint32 then wraps: -1 s
     // becomes 0xFFFFFFFF, one of the reserved codes, and prints "-".
-    constexpr float limit = 9.0e18f;
+    constexpr double limit = static_cast<double>(9.0e18f);
     const auto whole = static_cast<std::int64_t>(std::clamp(seconds, -limit, limit));
     const int count = put_time_of_day(scratch.made.data(), static_cast<std::uint32_t>(whole), u);
     store_text(out, scratch.made.data(), count, Encoding::latin1);
@@ -88,24 +112,24 @@
 void convert_scaled(const FormatPlan& format, std::int64_t number, UnitId u, TextScratch& scratch,
                     Value& out) {
     const bool is_signed = format.is_signed != 0;
+    // An unsigned 64-bit number is read through uint64, because `number` holds its bits as int64.
+    const double value = format.width == 64 && !is_signed
+                             ? static_cast<double>(static_cast<std::uint64_t>(number))
+                             : static_cast<double>(number);
     // The raw bits go out with their integer type even for reserved codes. Every other unit
-    // refuses them. The raw count and the scaled value read an unsigned 64-bit number through
-    // uint64, because `number` holds its bits as int64.
+    // refuses them. A clock does not go through a single: 863999999 steps of 0.0001 s would be
+    // rounded up to 86400 s and show 24:00:00 instead of 23:59:59.
     if (u == unit::raw_bits)
         store_integer(out, integer_type(format.width, is_signed), number);
     else if (is_refused(number, format.width, is_signed))
         store_none(out);
     else if (u == unit::raw_count)
-        store_single(out, format.width == 64 && !is_signed
-                              ? static_cast<double>(static_cast<std::uint64_t>(number))
-                              : static_cast<double>(number));
-    else
-        apply_unit_rule(format.rule,
-                        format.width == 64 && !is_signed
-                            ? static_cast<float>(static_cast<double>(static_cast<std::uint64_t>(number)) *
-                                                 static_cast<double>(format.scale))
-                            : scaled(number, format.scale),
-                        u, scratch, out);
+        store_single(out, value);
+    else if (asks_for_clock(format.rule, u))
+        store_clock_time(seconds_of(value, format.scale), u, scratch, out);
+    else
+        apply_unit_rule(format.rule, static_cast<float>(value * static_cast<double>(format.scale)), u,
+                        scratch, out);
 }
 
 /// A count of 100 microseconds. Clocks show the parts of a second as far as they are not 0.
@@ -254,12 +278,15 @@
 
 void convert_run_time(const RawField& raw, UnitId u, TextScratch& scratch, Value& out) {
     const auto seconds = static_cast<std::uint32_t>(raw.bits);
-    // Raw bits, raw counts and seconds all keep the seconds type. Other units go through the
-    // duration rule, which may make a clock text.
+    // Raw bits, raw counts and seconds all keep the seconds type. A clock is made of the exact
+    // count: as a single, 16777217 would be 16777216, and 0xFFFFFFFC would be 2^32, which wraps to
+    // 0. Other units go through the factors of the duration rule.
     if (u != unit::raw_bits && is_refused(seconds, 32, false))
         store_none(out);
     else if (u == unit::raw_bits || u == unit::raw_count || u == unit::seconds)
         store_integer(out, ValueType::seconds, seconds);
+    else if (asks_for_clock(UnitRule::duration_s, u))
+        store_clock_time(static_cast<double>(seconds), u, scratch, out);
     else
         apply_unit_rule(UnitRule::duration_s, static_cast<float>(seconds), u, scratch, out);
 }
@@ -290,16 +317,21 @@
     const Measure& measure = measures[format.measure];
     const bool as_counted = u == unit::raw_count || u == unit::raw_bits;
     // A factor of 0 means the rule must produce the unit itself, so the number is first computed
-    // with factor 1 and then handed to apply_unit_rule.
+    // with factor 1 and then handed to apply_unit_rule, or straight to store_clock_time where a
+    // duration is asked for as a clock.
     const float served = as_counted ? 1 : unit_factor(format.rule, u);
     const float factor = served != 0 ? served : 1;
+    // A clock drops the parts of a second, so its seconds are multiplied and divided by whole
+    // numbers. The step is a rounded quotient and could leave them just below a whole second.
+    const bool as_clock = asks_for_clock(format.rule, u);
     double number;
     bool fine;
     if (format.reading == Reading::measured_float) {
         // A 64-bit float is read as a double and stored as one.
         fine = format.width == 64;
-        number = (fine ? real_in(raw) : static_cast<double>(single_in(raw))) * measure.step *
-                 static_cast<double>(factor);
+        const double sent = fine ? real_in(raw) : static_cast<double>(single_in(raw));
+        number = as_clock ? sent * measure.times / measure.over
+                          : sent * measure.step * static_cast<double>(factor);
         if (std::isnan(number)) return store_none(out);
     } else {
         const std::int64_t count = widened(raw.bits, format.width, format.is_signed != 0);
@@ -307,9 +339,11 @@
         // A fine count is stored as a double, as is any number that single precision would turn
         // infinite.
         fine = is_fine(format, count);
-        number = measured(measure, count, factor, fine);
-    }
-    if (served == 0)
+        number = measured(measure, count, factor, fine || as_clock);
+    }
+    if (as_clock)
+        store_clock_time(number, u, scratch, out);
+    else if (served == 0)
         apply_unit_rule(format.rule, static_cast<float>(number), u, scratch, out);
     else if (fine || !std::isfinite(static_cast<float>(number)))
         store_real(out, number);
@@ -490,7 +524,8 @@
     } else if (const float factor = unit_factor(rule, u); factor != 0) {
         store_single(out, static_cast<double>(value) * static_cast<double>(factor));
     } else if (rule == UnitRule::duration_s) {
-        store_clock_time(value, u, scratch, out);
+        // The seconds are as exact as the single that the caller has.
+        store_clock_time(static_cast<double>(value), u, scratch, out);
     } else {
         store_none(out);
     }
